The scene test draws a dialog, a slider and pictures through GDI, but its only check on the saved picture is that the file is larger than 1000 bytes. The comment there claims this shows a real picture was written. It does not: a picture drawn upside down, swapped colour channels or an icon drawn as a black square would pass. The test should fail when the dialog frame, the caption fill, the slider groove, the thumb or the two palette pictures have wrong colours or positions, and say which pixel is wrong. The screenshot should still be written as today.

The weak point is the last check on the picture. The test saves the screen and expects `std::filesystem::file_size(path)` to be greater than `1000u`, and the comment above it says that this shows a real picture was written. A byte count cannot show that. The length of a PNG depends on how well the pixels compress, and it says nothing about which colour lies where.

So the logic is wrong in one direction: it accepts scenes that GDI has drawn incorrectly. If `BitBlt` ignored its source offset, or if `DrawIcon` ignored the AND mask, the file would probably still be far above 1000 bytes. Somebody would have to open the screenshot to notice, and an ordinary run removes its temporary file.

Raising the limit or comparing the file with a stored one would not be a good repair. Any limit is still only a length. A stored picture would also pin down the shape of every glyph, which probably depends on the font file in use, and the encoding of the PNG. Much of the scene, however, follows from the calls alone: solid lines, a solid fill, an icon built from a table of letters and a picture computed from a formula. Those parts can be compared exactly.

The expected colours can be read straight from the framebuffer. `platform::display::Screen()` gives pixels in the form 0x00RRGGBB with a stride in pixels, and the display's interface describes `SaveScreenshot` as writing that same screen. Reading the framebuffer avoids a PNG decoder in the test and does not depend on `GetPixel`, which is itself a part of GDI.

I want one comparison that takes an area and a function giving the colour for each column and row, counted from the area's top left corner. I call it `showsColors`. It stops at the first difference and returns a `testing::AssertionFailure` with the position and both colours. One `EXPECT_EQ` per pixel would print thousands of failures for a single shifted picture, and a plain `bool` would not say where to look. `std::snprintf` formats the colours in hexadecimal, so `<cstdio>` is needed.

The groove is the first place to check, directly after the four `line` calls. With `y` = 120, `left` = 20 and `L` = 156, the grey row lies at 118, the black one at 119, a white one at 120 and another white one at 122. `LineTo` leaves out its end point, so the grey row covers columns 27 to 184 and stops before 185. Since `ScreenRect` also treats its right side as outside, the end coordinates of the calls can be used as they stand.

The groove has to be checked before the labels and the thumb are drawn, because the thumb covers part of it. The dialog frame and the caption can be checked at the same place. For the caption I take only the strip from column 11 to 30, which is far from the centred text. The expected value there is 0x000080. If the red and blue channels were swapped, the strip would hold 0x800000. The present size check has no means of seeing that, while the new one reports that pixel (11, 11) is 800000, not 000080.

The thumb needs more care, because most of its 32 x 32 pixels are transparent. The right expectation for those is whatever lay there before `DrawIcon`. I therefore copy the area with `CapturePixels` just before the call. Afterwards each pixel must have either the colour of its letter or the colour that was captured.

That covers the AND mask as well as the picture. At screen position (103, 113), column 1 and row 1 of `grip` hold a W, so the pixel must be 0xFFFFFF. At (110, 118), column 8 lies outside the grip, so the grey 0x808080 of the groove must still be there. If the mask were ignored, that pixel would turn black, and the test would now fail there or at an earlier transparent pixel.

To compare with the letters, the test needs the same table from which the icon is built. At present `grip` is a static local of `thumbIcon`. I move it to namespace scope with its rows unchanged, so there is a single table and the two cannot drift apart. A second copy in the test would be the easier step, but it would need updating whenever the drawing changes. The colour of each letter is written separately in `gripColor`. If it came from the icon's own colour table, a mistake there would appear on both sides and stay hidden.

The two palette pictures follow from a formula. Entry i of the colour table holds red i, green i / 2 and blue 255 - i, and the index at a column is the column times 4 plus the DIB row, cut to 8 bits. DIB rows run from the bottom, so the top line on the screen is DIB row 47. At (220, 40) the index is 47 and the colour must be 0x2F17D0. If the picture were upside down, index 0 would stand there and give 0x0000FF. The size check would very likely accept both, whereas the comparison accepts only the first.

The copy through the memory DC takes its source from column 32, so its expected colour is the same formula with 32 added to the column. At (220, 100) the index is 32 * 4 + 47 = 175, which gives 0xAF5750. If the source offset were lost, 0x2F17D0 would stand there instead. Checking both pictures with one lambda makes that offset the only difference between the two expectations.

All the new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A wrong pixel should not stop the test, because the screenshot is most useful when something is wrong, and the cleanup at the end has to run as well. `SaveScreenshot` and the size check stay as they are, and so does the handling of `UMBRIX_SCENE_PNG`. The size check still catches a file that is empty or cut off near its start, so only its comment has to change to claim no more than that.

I leave the glyphs out of the comparison on purpose, because exact values for them would tie this test to one rasteriser and one set of fonts. What the test should pin down is position, colour order, row direction, source offset and transparency. Each of these now has at least one area that differs when the drawing gets it wrong. The expected values follow from the calls and from the documented pixel format, so a correct GDI passes without any change outside this test.

@@ -1,8 +1,11 @@
 // A small scene of everything GDI draws, saved as a screenshot so that a
 // person can look at it: set UMBRIX_SCENE_PNG to keep it at that path.
+// Parts whose colours follow from the calls alone are also checked, pixel by
+// pixel, soon after they are drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,13 +14,16 @@
 
 namespace {
 
+// The grip of the slider thumb: K black, W white, L light grey, D grey, '.' transparent. The icon
+// is built from it, and the scene is compared with it.
+const char* const grip[17] = {
+    ".KKKKKK.", "KWWWWWWK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK",
+    "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KDDDDDDK", ".KKKKKK.",
+};
+
 // The slider thumb: 32 x 32 of 4 bits, transparent but for an 8 x 17 grip.
 HICON thumbIcon()
 {
-    static const char* const grip[17] = {
-        ".KKKKKK.", "KWWWWWWK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK",
-        "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KDDDDDDK", ".KKKKKK.",
-    };
     // Holds the header, 16 colour entries for 4 bits, then the picture at 16 bytes a row and the
     // AND mask at 4 bytes a row, 32 rows each.
     std::vector<BYTE> bytes(sizeof(BITMAPINFOHEADER) + 16 * 4 + 32 * 16 + 32 * 4, 0);
@@ -61,6 +67,39 @@
     return CreateFontIndirect(&lf);
 }
 
+// The screen colour, as 0x00RRGGBB, of an opaque letter of the grip.
+uint32_t gripColor(char c)
+{
+    return c == 'W' ? 0xFFFFFF : c == 'L' ? 0xC0C0C0 : c == 'D' ? 0x808080 : 0x000000;
+}
+
+// The same expected colour for every pixel of an area.
+auto solid(uint32_t color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Compares an area of the screen with the colours that `expected` gives for each column and row,
+// counted from the area's top left corner. A failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult showsColors(const platform::display::ScreenRect& area, Expected expected)
+{
+    platform::display::Framebuffer fb = platform::display::Screen();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t want = expected(x - area.left, y - area.top);
+            uint32_t got = fb.pixels[y * fb.stride + x];
+            if (got != want) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Scene, DialogLikePictureWithTextLinesBitmapAndIcons)
 {
     HDC dc = gditest::FreshScreen(320, 200);
@@ -106,6 +145,18 @@
     line(GetStockObject(WHITE_PEN), 8, y + 2, L + 9, y + 2, L + 9, y - 2);
     line(grey, 7, y + 1, 7, y - 2, L + 9, y - 2);
     line(window, 9, y, L + 8, y, -1, 0);
+
+    // The top and left sides of the dialog frame, and the caption well left of its text.
+    EXPECT_TRUE(showsColors({10, 10, 310, 11}, solid(0x000000)));
+    EXPECT_TRUE(showsColors({10, 10, 11, 190}, solid(0x000000)));
+    EXPECT_TRUE(showsColors({11, 11, 31, 29}, solid(0x000080)));
+    // The long rows of the groove, before the labels and the thumb are drawn. LineTo leaves out its
+    // end point, just as the right side of an area is outside.
+    EXPECT_TRUE(showsColors({left + 7, y - 2, left + L + 9, y - 1}, solid(0x808080)));
+    EXPECT_TRUE(showsColors({left + 8, y - 1, left + L + 8, y}, solid(0x000000)));
+    EXPECT_TRUE(showsColors({left + 9, y, left + L + 8, y + 1}, solid(0xFFFFFF)));
+    EXPECT_TRUE(showsColors({left + 8, y + 2, left + L + 9, y + 3}, solid(0xFFFFFF)));
+
     SelectObject(dc, GetStockObject(BLACK_PEN));
     HFONT helv = font("Helv", -10);
     SelectObject(dc, helv);
@@ -115,7 +166,14 @@
     TextOut(dc, left + L + 9 - w, y - 14, "100", 3);
     HICON thumb = thumbIcon();
     ASSERT_NE(thumb, 0);
+    // Where the icon is transparent, the screen has to keep what it held before.
+    const platform::display::ScreenRect thumbArea{left + 85 - 3, y - 8, left + 85 - 3 + 32, y - 8 + 32};
+    const std::vector<uint32_t> under = platform::display::CapturePixels(thumbArea);
     DrawIcon(dc, left + 85 - 3, y - 8, thumb);
+    EXPECT_TRUE(showsColors(thumbArea, [&](int column, int row) {
+        char c = (row < 17 && column < 8) ? grip[row][column] : '.';
+        return c == '.' ? under[row * 32 + column] : gripColor(c);
+    }));
 
     // A 256-colour picture through a palette, as the picture button shows it.
     std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 256 * 4 + 64 * 48);
@@ -160,6 +218,17 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(mem, faces);
     BitBlt(dc, 220, 100, 32, 48, mem, 32, 0, SRCCOPY);
+    // DIB rows run bottom-up, so the top line on the screen is DIB row 47. Entry i of the colour
+    // table is red i, green i / 2 and blue 255 - i.
+    auto pictureColor = [](int column, int row) {
+        int i = (column * 4 + (47 - row)) & 0xFF;
+        return static_cast<uint32_t>((i << 16) | ((i / 2) << 8) | (255 - i));
+    };
+    EXPECT_TRUE(showsColors({220, 40, 284, 88}, pictureColor));
+    // The face copied through the memory DC starts at column 32 of the picture.
+    EXPECT_TRUE(showsColors({220, 100, 252, 148}, [&](int column, int row) {
+        return pictureColor(column + 32, row);
+    }));
     // faces is restored before DeleteDC, so it is not selected when it is deleted.
     SelectObject(mem, oldBitmap);
     DeleteDC(mem);
@@ -184,7 +253,8 @@
         path = std::filesystem::temp_directory_path() / ("umbrix-scene-" + std::to_string(::getpid()) + ".png");
     std::string error;
     EXPECT_TRUE(platform::display::SaveScreenshot(path.string(), &error)) << error;
-    // More than 1000 bytes shows that a real picture was written.
+    // More than 1000 bytes shows that the file is not empty or cut off near its start. It says
+    // nothing about the colours, which are checked above on the screen itself.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     if (!std::getenv("UMBRIX_SCENE_PNG"))
         std::filesystem::remove(path);
